The shim tests refuse geometry numbers and sheet lengths that lie clearly outside the allowed ranges, such as 60 mm for step_mm or 58 mm for a length of at most 57. They do not pin where the ranges end. An off-by-one in a bound, or a limit refused although the message allows it, could go unnoticed. Please cover the limits from both sides: slot count, step length, bore radius and applied shim length as accepted values, and values just past the limits as refusals with their message and exit 2. Existing checks must stay as they are.

The geometry cases pair a replaced piece of the geometry text with the start of the expected message. Near the slot count they try `step_mm = 60`, `slots = 0` and `slots = 16.5`. The sheet cases work in the same way, with shim lengths of 58 and -1 against a maximum of 57. All of these are refusals. Most of them also leave room between the value tried and the limit the message states.

That room is where a bound can drift. The message for slots says "a whole number from 1 to 1000", but 0 and 16.5 say nothing about the upper end. A reader that took 2000 slots would refuse both values exactly as expected. In the same way, a step of 60 mm against a maximum length of 57 mm does not show whether the comparison is "longer than", as the message says, or "at least as long as".

The messages therefore already state the contract, and I only need to hold the program to it. "From 1 to 1000" includes both ends. "Longer than max_length_mm" lets the two be equal. "Not from 0 to max_length_mm = 57" makes 0 and 57 good lengths. I expect nothing that these texts do not say. Where a text is ambiguous about the limit itself, I leave the case out instead of guessing.

For the refusals I stay with the existing table, because its loop already judges exit status and message for each entry. The new entries sit beside the slot cases: a maximum length of 0 and of infinity, a step of 57.5, slot counts of 1001 and -1, a bore of 14.499 mm, a relative permeability of exactly 1, and the harmonic name b0. Each replaces one piece of text, so its line number follows from the layout of the test geometry.

The accepted side does not fit that table, whose entries all expect a message. I could run the whole shim program on each good geometry, but then a result would also depend on the solver and on the generated magnet. `ShimGeometry_read` is already used in-process for good geometries, and it answers precisely the question asked here: whether the file is taken. So the accepted limits get a test of their own, which reads each geometry, checks the slot count and the bore radius, and frees the struct before the next read.

Three of these accepted geometries come from the standard one with a single replacement: one slot, a step of 57 mm, and a bore of 14.5 mm. The bore needs a little arithmetic. A wire of 0.785 mm2 has a radius of about 0.49987 mm, so a wire whose slot is at 14 mm reaches 14.49987 mm. A bore of 14.5 therefore clears it, while 14.499 does not, and the message for the latter gives the reach as 14.4999.

A thousand slots cannot be had by replacing one value. On the 14 mm circle the wires would lie on top of each other, and the file would be refused for overlap, not for its count. I write a separate geometry with a radius of 200 mm, where neighbours stand 1.2566 mm apart and a wire of about 1 mm diameter fits. It leaves the bore out, since a bore of 15.5 mm would contradict that radius. The last slot has to stand at 359.64 degrees, which also shows that the count is used for the spacing. The same text carries `mu_r = 1.001`, a value barely above the limit that the refused `mu_r = 1` touches.

For the sheets, take slot 4 with a length of 57.5. At present the nearest value tried is 58, so a check that let half a millimetre too much through would pass. With the new entry, the same row must end in exit 2 and the message that 57.5 is not from 0 to 57. On the other side, a length of -0.5 does the same for the lower end. Both numbers are exact in binary, so their printed form holds no rounding surprises.

The other new sheet entry is the program's own sheet cut before slot 16. The header is line 1, so slot 15 stands on line 16 and the message has to say 15 slots against 16. A sheet one row short is the likeliest mistake in a file trimmed by hand, and it is the tightest case for the count.

The lengths 0 and 57 themselves have to be accepted, and there a run of the program is the right level, since the sheet is read on behalf of `--applied`. I put both through the same command as the refused sheets and expect exit 0. Should either fail, the output shows the length and the program's stderr. If a replacement no longer matches the sheet, it yields an empty text, so the loop asserts that the sheet is not empty before it runs.

Two comments have to follow. The one on the fixture says that only the slot layout is checked in-process, which stops being true once the accepted limits are read through `ShimGeometry_read` too. The opening comment describes what the geometry file is tested for, and it should name the limits as well. No helper needs to change: `edited` and `replaced` serve the new cases as they are.

What the tests should pin down is the pair at each limit: 1000 slots read and 1001 refused, a step of 57 read and 57.5 refused, a bore of 14.5 read and 14.499 refused, a length of 57 applied and 57.5 refused. With both halves present, moving a bound in either direction breaks a case. I change no expectation that is there now, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// What rotcoil-shim reads: the geometry file (its slots as laid out, and every bad file with
-// its message and exit 2), the shim sheets of --applied, and the files it refuses to wait for.
+// What rotcoil-shim reads: the geometry file (its slots as laid out, the limits its numbers may
+// reach, and every bad file with its message and exit 2), the shim sheets of --applied, and the
+// files it refuses to wait for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the shim program and the magnet generator as child processes in a scratch directory and
-// holds their exit status and stderr against tables of cases; only the slot layout is checked
-// in-process, through ShimGeometry_read. googletest builds a new fixture for each test, so SetUp
+// holds their exit status and stderr against tables of cases; only good geometries (their slot
+// layout and the limits they may reach) are checked in-process, through ShimGeometry_read.
+// googletest builds a new fixture for each test, so SetUp
 // first generates a measurement there as m.dat. A case then derives a broken input from a good one
 // by replacing one piece of text, writes it beside m.dat and runs a program on it. Because the
 // programs are given relative names such as g.toml, the expected messages can spell out file name
@@ -114,6 +116,42 @@
     ShimGeometry_free(&g);
 }
 
+TEST_F(ShimFiles, AGeometryMayReachItsLimits)
+{
+    // The good side of limits whose bad side stands in the table of the next test.
+    const struct {
+        std::string from, to;
+        int nslots;
+        double boreRadiusMm;
+    } cases[] = {
+        {"slots = 16", "slots = 1", 1, 15.5},
+        // As long as max_length_mm is not longer than it.
+        {"step_mm = 0.5", "step_mm = 57.0", 16, 15.5},
+        // The wire's radius is sqrt(0.785 / pi) = 0.49987 mm, so the wires reach 14.49987 mm.
+        {"bore_radius_mm = 15.5", "bore_radius_mm = 14.5", 16, 14.5},
+    };
+    ShimGeometry g;
+    for (const auto &c : cases) {
+        const std::string text = edited(c.from, c.to);
+        ASSERT_FALSE(text.empty()) << c.from;
+        writeFile(dir.file("g.toml"), text);
+        ASSERT_TRUE(ShimGeometry_read(&g, dir.file("g.toml").c_str())) << c.to;
+        EXPECT_EQ(g.nslots, c.nslots) << c.to;
+        EXPECT_EQ(g.boreRadiusMm, c.boreRadiusMm) << c.to;
+        ShimGeometry_free(&g);
+    }
+    // The most slots need a wider circle: at 200 mm neighbours are 2 * 200 * sin(0.18 degrees) =
+    // 1.2566 mm apart, more than the wire's diameter of about 1 mm.
+    writeFile(dir.file("g.toml"), "radius_mm = 200\nslots = 1000\nfirst_angle_deg = 0\n"
+                                  "wire_area_mm2 = 0.785\nmax_length_mm = 57\nstep_mm = 0.5\n"
+                                  "[material]\nmodel = \"linear\"\nmu_r = 1.001\n");
+    ASSERT_TRUE(ShimGeometry_read(&g, dir.file("g.toml").c_str()));
+    EXPECT_EQ(g.nslots, 1000);
+    EXPECT_NEAR(ShimGeometry_angleDeg(&g, 999), 359.64, 1e-9);
+    EXPECT_EQ(g.muR, 1.001);
+    ShimGeometry_free(&g);
+}
+
 TEST_F(ShimFiles, EachBadGeometryHasItsMessageAndExit2)
 {
     // Lines of the test geometry: 1 radius_mm, 2 slots, 3 first_angle_deg, 4 wire_area_mm2,
@@ -135,6 +173,20 @@
         {"scale = 1\n", "scale = 0\n", "g.toml:8: scale: must be a finite number above 0, not 0"},
         {"slots = 16", "slots = 0", "g.toml:2: slots: expected a whole number from 1 to 1000"},
         {"slots = 16", "slots = 16.5", "g.toml:2: slots: expected a whole number from 1 to 1000"},
+        // Values on or just past a limit that they may not reach, and an infinity.
+        {"slots = 16", "slots = 1001", "g.toml:2: slots: expected a whole number from 1 to 1000"},
+        {"slots = 16", "slots = -1", "g.toml:2: slots: expected a whole number from 1 to 1000"},
+        {"max_length_mm = 57.0", "max_length_mm = 0",
+         "g.toml:5: max_length_mm: must be a finite number above 0, not 0"},
+        {"max_length_mm = 57.0", "max_length_mm = inf",
+         "g.toml:5: max_length_mm: must be a finite"},
+        {"step_mm = 0.5", "step_mm = 57.5", "g.toml:6: step_mm: longer than max_length_mm"},
+        {"bore_radius_mm = 15.5", "bore_radius_mm = 14.499",
+         "g.toml:7: bore_radius_mm: the wire in slot 1 reaches 14.4999 mm from the axis"},
+        {"model = \"saturated\"\nmu0_ms_t = 2.0", "model = \"linear\"\nmu_r = 1",
+         "g.toml:11: material.mu_r: must be a finite number above 1, not 1"},
+        {"[\"b3\", \"a3\", \"b4\", \"a4\"]", "[\"b3\", \"b0\"]",
+         "g.toml:13: target.harmonics: not a harmonic name (b<n> or a<n>, n from 1)"},
         {"slots = 16", "", "g.toml:1: slots: missing: give radius_mm and slots, or positions_mm"},
         {"", "positions_mm = [[14, 0]]",
          "g.toml:1: radius_mm: give either radius_mm and slots or positions_mm, not both"},
@@ -242,6 +294,12 @@
          "s.csv:5: length_mm: 58 is not from 0 to max_length_mm = 57"},
         {replaced(slot4, "4,67.5,5.357568053,12.93431346,-1"),
          "s.csv:5: length_mm: -1 is not from 0 to max_length_mm = 57"},
+        // One step past either end, and a sheet that lacks only its last slot.
+        {replaced(slot4, "4,67.5,5.357568053,12.93431346,57.5"),
+         "s.csv:5: length_mm: 57.5 is not from 0 to max_length_mm = 57"},
+        {replaced(slot4, "4,67.5,5.357568053,12.93431346,-0.5"),
+         "s.csv:5: length_mm: -0.5 is not from 0 to max_length_mm = 57"},
+        {good.substr(0, good.find("\n16,") + 1), "s.csv:16: slot: 15 slots, the geometry has 16"},
         {replaced(slot4, "4,67.5,5.36,12.93431346,3"),
          "s.csv:5: x_mm: 5.3600000000000003 is not where the geometry puts slot 4"},
         {replaced(slot4, "5,67.5,5.357568053,12.93431346,3"), "s.csv:5: slot: expected slot 4"},
@@ -255,6 +313,16 @@
                                         "--applied", "s.csv", "m.dat"}, dir.path());
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err.rfind("Error: " + c.message, 0), 0u) << r.err;
+    }
+    // Both ends of the range are good lengths: an empty slot and one filled to the maximum.
+    for (const char *length : {"0", "57"}) {
+        const std::string sheet =
+            replaced(slot4, std::string("4,67.5,5.357568053,12.93431346,") + length);
+        ASSERT_FALSE(sheet.empty()) << length;
+        writeFile(dir.file("s.csv"), sheet);
+        const RunResult r = runProgram({shimProgram, "--geometry", "g.toml", "-l", "0.1",
+                                        "--applied", "s.csv", "m.dat"}, dir.path());
+        EXPECT_EQ(r.status, 0) << length << "\n" << r.err;
     }
     // Hand-made positions a micrometre's worth off, and blank lines at the end, are the
     // geometry's slots all the same.
